A gel held after a failed frame ignores a new rest shape. If the host makes the gel's current positions its rest shape, or loads link strains or rest offsets under unchanged positions and velocities, the gel stays held. The end of the next frame then silently puts the old strains and rest offsets back, so the host's change is lost.

Such a change should end the hold, as a change of matter, positions or velocities does. The gel should step again from the state the host gave it, and a new failure should hold and report it again. A held gel whose state is untouched stays held.

The hold should last only while the next frame would start from the same state as the one that failed. `holdLifted` decides this from four things: the sub-frame count, the matter, the positions and the velocities. The step also starts from the nine per-link rows that `linkRows` names, which are the current and previous link strains and the rest offsets. No comparison covers these rows, so a change confined to them goes unnoticed.

That kind of change is an ordinary one. The solver has an operation that makes the current positions the rest shape, and by its description it leaves the positions where they are while the rest offsets move to match them. It is also a sensible reaction to a gel that has just failed, because it takes the tension out of the links. Loading a stored state that shares positions and velocities with the held one but carries other strains falls into the same gap.

Staying held is only half of the damage. When `holdsFiniteState` returns true, `hold.kept` is already set, so `checkFiniteState` takes its held branch at the end of the frame and calls `restoreWorkingState` with the old copy. The host's new rest offsets are overwritten without a word. Both the single-gel stepping and the group drive call this pair of functions around a frame, so both are affected.

Take a link along x with a rest offset of 1, stretched to 1.5 when the gel is held. The host makes the current shape the rest shape, so the link's entry in `restOffsetX` becomes 1.5 and its strain becomes 0. Under the present lines every comparison in `holdLifted` finds equality, the frame runs no sub-frame, and `restOffsetX` is 1 again afterwards. With the link rows compared, the 1.5 differs from the kept 1, `hold.held` becomes false, and `keepWorkingState` copies the 1.5 before the frame steps. If the host touches nothing, all nine rows match the copy and the gel stays held as it does today.

I compare the rows inside `holdLifted` instead of having the operations that change the rest shape call `releaseFiniteHold`. The present design detects changes by comparing the state with the copy, so a caller never has to know that a hold exists. An explicit release would have to be repeated in every operation that writes strains or offsets, and a forgotten one would bring this fault back. The copy in `hold.links` already contains all that is needed, so no new field is required.

The comparison is bitwise, like the existing ones. This matters for a gel that is held with non-finite values, because a NaN compared as a float would never equal itself and would lift the hold on every frame. I leave the step displacement out on purpose: loading a state derives it from the velocities, so it can differ although the host has restored the very state that failed, and a change of velocity is already detected. The previous strains do belong in the comparison, since they are among the rows the next step reads.

The cost falls on held gels alone, and such a frame runs no sub-frame for a gel stepped by itself. The link rows are compared last, after the cheaper tests, and the loop returns at the first row that differs. `linkRows` has to accept a const solver so that `holdLifted` can keep its const parameter; it only reads the row pointers, so its other callers are unaffected. The comments on `holdLifted` and on the held branch should state the wider condition.

A test should make a gel fail with too few sub-frames, make its current shape the rest shape, and run a frame with the same count. It should then check that the new rest offsets are not replaced by the old ones, and that the gel either moves on or reports a fresh failure. A second case should run a further frame on an untouched held gel and expect the same state and no second diagnostic line. A third should change a single link strain, to pin down that the strain rows count as well as the offsets.

@@ -16,8 +16,9 @@
 
 namespace {
 
-/// The nine per-link rows of the working state the next step reads.
-void linkRows(ZAState& a, float* rows[9]) {
+/// The nine per-link rows of the working state the next step reads, in the
+/// order in which the copy (ZFiniteHold's links) holds them.
+void linkRows(const ZAState& a, float* rows[9]) {
     float* r[9] = {a.linkStrainI, a.linkStrainJ, a.linkStrainK, a.prevLinkStrainI, a.prevLinkStrainJ,
                    a.prevLinkStrainK, a.restOffsetX, a.restOffsetY, a.restOffsetZ};
     for (int k = 0; k < 9; ++k) rows[k] = r[k];
@@ -95,14 +96,26 @@
 }
 
 /// True when the host changed what a held gel's next frame would start
-/// from: the frame's sub-frame count, the matter, or the positions or
-/// velocities of the kept state.
+/// from: the frame's sub-frame count, the matter, or the positions,
+/// velocities, link strains or rest offsets of the kept state. The link
+/// rows count by themselves: a new rest shape leaves every position and
+/// velocity as it was. The step displacement does not count: a state load
+/// derives it from the velocities. Bits are compared, so that a kept NaN
+/// equals itself.
 bool holdLifted(const ZAState& a, const ZFiniteHold& hold, int subFrames) {
     const size_t nodes = hold.pos.size();
-    return subFrames != hold.heldSubFrames ||
-           std::memcmp(hold.heldMatter.data(), a.matter, nodes * sizeof(ZMATTER)) != 0 ||
-           std::memcmp(hold.pos.data(), a.pos, nodes * sizeof(ZVECTOR)) != 0 ||
-           std::memcmp(hold.vel.data(), a.vel, nodes * sizeof(ZVECTOR)) != 0;
+    if (subFrames != hold.heldSubFrames ||
+        std::memcmp(hold.heldMatter.data(), a.matter, nodes * sizeof(ZMATTER)) != 0 ||
+        std::memcmp(hold.pos.data(), a.pos, nodes * sizeof(ZVECTOR)) != 0 ||
+        std::memcmp(hold.vel.data(), a.vel, nodes * sizeof(ZVECTOR)) != 0)
+        return true;
+    const size_t links = hold.links.size() / 9;
+    float* rows[9];
+    linkRows(a, rows);
+    for (int k = 0; k < 9; ++k) {
+        if (std::memcmp(hold.links.data() + k * links, rows[k], links * sizeof(float)) != 0) return true;
+    }
+    return false;
 }
 
 /// The first node (1..npts) with a link that swung over in the frame's last
@@ -182,6 +195,8 @@
     }
     hold.kept = true;
     if (hold.held) {
+        // Lifted, the gel steps from the state as the host left it, a new
+        // rest shape included: the copy below takes the place of the old one.
         if (hold.solver == a && !holdLifted(*a, hold, subFrames)) return true;
         hold.held = false;
     }
@@ -226,6 +241,8 @@
     if (!kept || a == nullptr || hold.solver != a) return;
     if (hold.held) {
         // A frame run while held (a group steps every gel it selects) keeps the copy.
+        // Link strains or rest offsets that the host changed before this frame
+        // have ended the hold at its start, so none of them is undone here.
         restoreWorkingState(*a, hold);
         return;
     }
